The viewer lookup test opens just one file, "help", although the About text goes through the same ShowTextViewer lookup. A lookup that ignored the requested name, or let the other file decide which folder is used, would still pass. The call without an installed data folder is not tried either. Please cover the help and About files alike: with the other file lying in the working directory, the requested one must still come from the data folder, a local copy of it must win, and an empty data folder must lead to the missing-file message.

ShownText is the helper that drives the viewer: it starts a timer, calls ShowTextViewer and returns the text the timer read from RichEdit1. It takes an owner and a data folder, but the file name is fixed as QStringLiteral("help") inside the call. Its one caller compares the result with the expected text after writing an installed copy that is also named "help". So ShowTextViewer accepts any file name, yet the test passes a single value for it.

That matters because the same function serves the About command, whose file is named "About" and is found in the same way as the help. Suppose ShowTextViewer ignored its fileName argument and always opened "help". The present comparison would still succeed, because "help" is both what is asked for and what is written. A lookup that settled on a folder because it found one of the two files there would slip through as well.

The second gap is the data folder. The present call passes dataFolder.path() of a temporary directory, so the argument is never empty. The contract of ShowTextViewer treats an empty data folder separately: there is no second place to look, and a file that cannot be opened in the working directory leads to the plain box with MissingHelpFileText(). InstalledDataFolder can return an empty string when the program folder is empty, so this is a value the function has to cope with.

The smallest way in is to let ShownText take the file name as a parameter and hand it on. The existing caller then passes "help" explicitly and checks what it did before. I leave the caption and the alignment as they are in the helper, because neither takes part in finding the file. A short comment says so, since a help caption above an About text would otherwise look like a mistake. The comments that speak of the help command need rewording, because the helper now serves either file.

I consider adding a file name column to the existing table, but that would double its rows and still miss the interesting case. Those rows place copies of one name, whereas the risk lies in the two names meeting. A separate test, eachFileOnItsOwn, with one row for "help" and one for "About", states that directly. Each row names the requested file and the other one, and the other one is written to the working directory with the word "other" as a decoy.

Take the About row. The working directory holds "help" with "other", and the data folder holds "About" with "installed". With an empty data folder the result must be an empty text and one plain box, because the decoy is no substitute. With the real data folder the result must be "installed". Once "About" with "local" is written to the working directory, the result must be "local". If the name were ignored, the first step would already give "other". Under the present lines this row cannot be expressed at all, since ShownText has no way to ask for "About".

The order of the three steps matters. The missing case has to come before the local copy exists, otherwise the working directory would answer it. The box is checked right after that first step, both its kind and its text. At the end I check the kinds again, still expecting the single "plain", which shows that neither of the two successful lookups brought up a message. An interceptor installed by BoxRecorder collects the boxes, so none of them blocks the run.

Running ShownText three times in one test is safe as far as the helper goes: the timer and the result are local to each call, and the viewer is documented as created fresh and destroyed on every path. The expected words carry no line ends although the files do, which matches how the existing installed copy is written and probably how its expected text reads. Nothing in the program itself has to change, because these checks follow from what ShowTextViewer already promises.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Runs the help command with the data folder given, and returns what its viewer showed
+// Opens the viewer on the file with the data folder given, and returns what it showed
 // (empty when no viewer came).
-QString ShownText(QWidget& owner, const QString& dataFolder) {
+QString ShownText(QWidget& owner, const QString& fileName, const QString& dataFolder) {
     QString shown;
     QTimer look;
     look.setInterval(5);
-    // The help command is expected to block while its viewer is modal, so the text is read from
+    // ShowTextViewer is expected to block while its viewer is modal, so the text is read from
     // this timer, which ticks every 5 ms inside the viewer's own event loop.
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto* viewer = qobject_cast<TForm3*>(QApplication::activeModalWidget());
@@ -32,8 +32,10 @@
         viewer->close();
     });
     look.start();
+    // The caption and the alignment have no part in finding the file, so they are those of the
+    // help for either file.
     salesman::ui::ShowTextViewer(&owner, QStringLiteral("Как пользоваться ?"), Qt::AlignLeft,
-                                 QStringLiteral("help"), dataFolder);
+                                 fileName, dataFolder);
     return shown;
 }
 
@@ -81,7 +83,7 @@
         if (installed) WriteBytes(dataFolder.filePath(QStringLiteral("help")), "installed\r\n");
 
         QWidget owner;
-        QCOMPARE(ShownText(owner, dataFolder.path()), shown);
+        QCOMPARE(ShownText(owner, QStringLiteral("help"), dataFolder.path()), shown);
         if (shown.isEmpty()) {
             QCOMPARE(boxes.Kinds(), QStringList{"plain"});
             QCOMPARE(boxes.boxes.front().text, salesman::ui::MissingHelpFileText());
@@ -90,6 +92,39 @@
         }
         // The global pointer must be null again whether or not a viewer was opened.
         QCOMPARE(Form3, nullptr);
+    }
+
+    // The other file in the working directory neither stands in for the one asked for nor
+    // settles which folder that one is taken from.
+    void eachFileOnItsOwn_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("help") << "help" << "About";
+        QTest::newRow("About") << "About" << "help";
+    }
+
+    void eachFileOnItsOwn() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherName);
+        WorkingDirectory dir;
+        BoxRecorder boxes;
+        QTemporaryDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        WriteBytes(dir.Path(otherName), "other\r\n");
+        WriteBytes(dataFolder.filePath(fileName), "installed\r\n");
+
+        QWidget owner;
+        // An empty data folder leaves no second place to look. This comes first, while the
+        // working directory has no copy of the file.
+        QCOMPARE(ShownText(owner, fileName, QString()), QString());
+        QCOMPARE(boxes.Kinds(), QStringList{"plain"});
+        QCOMPARE(boxes.boxes.front().text, salesman::ui::MissingHelpFileText());
+
+        QCOMPARE(ShownText(owner, fileName, dataFolder.path()), QStringLiteral("installed"));
+        WriteBytes(dir.Path(fileName), "local\r\n");
+        QCOMPARE(ShownText(owner, fileName, dataFolder.path()), QStringLiteral("local"));
+        // Still the one box from the empty data folder.
+        QCOMPARE(boxes.Kinds(), QStringList{"plain"});
     }
 
     // The data folder lies where the installation puts it beside the program's folder, so a
